The minisign tests say too little about refusals. A damaged signature, key id or global signature is never tried, and no legacy signature is checked against the wrong bytes. Nothing shows that a validly signed trusted comment cannot be moved onto another signature. Some checks read the error of a verification without first knowing that it failed, so a wrong acceptance would be undefined behaviour rather than a clear test failure. Cover these refusals for both signature forms, confirm that verifying by hash gives the same text as verifying the bytes, and try more malformed signature and key files.

The refusal checks in these tests have two separate weaknesses. The first is how they read a result: several call `.error()` directly on what `verify_minisign` or `verify_minisign_digest` returns. The second is what they try: other bytes, another key, a forged key id on the public key and a changed trusted comment. The remaining fields of a parsed signature are never altered.

The first weakness comes from the result type. `Status` is a `Result<void>`, which derives from `std::expected<void, std::string>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The check that hashes `message + "!"` is the kind that must fail loudly if the verifier ever accepts it. As written, that regression leads to a read of an error that does not exist, so the test may crash or print garbage instead of reporting a wrong acceptance.

I want one small function that turns a `Status` into text: the error if there is one, and an empty string if verification succeeds. Then an expected refusal is a plain string comparison. If the verifier wrongly accepts `message + "!"`, the new form compares an empty string with "signature verification failed" and gtest prints both. With correct behaviour, the present and new checks see the same text and pass.

I could instead put an `ASSERT_FALSE` before each `.error()`, as part of this suite already does. That works, but it needs a named variable and an extra line for each case, and it stops the test at the first wrong acceptance. A helper that returns text also lets me express success as an empty refusal, which is useful for checking the starting signature before I damage it.

The next gap is the agreement between the two ways to verify. The hash test carries the comment "The same refusals, with the same texts, as over the bytes", yet its lines ask only `verify_minisign_digest`. For the stranger's key it compares only the fixed start of the error. If the hash path said "the signature was made with key " and left out the rest that the byte path gives, the present check would still pass.

So I add a second helper that asks `verify_minisign` about the bytes and, when the signature is prehashed, also asks `verify_minisign_digest` about their hash and expects the identical text. The header promises the same checks and texts for both functions, so this tests a stated contract. The helper keeps the piece size of 64 that the existing hash refusals use. The fixed start of the key error is still checked separately, because the rest of that text depends on the key.

The helper must not ask the hash path about a legacy signature. That form signs the bytes themselves, so `verify_minisign_digest` has to refuse it whatever the hash is, and the two answers rightly differ. Testing `signature.prehashed` handles this. The existing legacy check, which expects a refusal without fixing its text, stays as it is. I add beside it that the same legacy signature is accepted over the bytes, because otherwise a signature that is simply broken would satisfy the refusal too.

For the damaged signatures I prefer a table of alterations over a separate test for each field. Each entry names a part, changes that part of a good `MinisignSignature`, and gives the start of the expected refusal. The table is applied to a prehashed and to a legacy signature. Working on the parsed struct is simpler than rewriting base64 text, and it keeps parsing errors out of a test that is about verification.

The expected texts follow from the order that the header describes: first the key id, then the signature over the bytes, then the global signature over the signature and the trusted comment. A flipped bit in `key_id` must give the key message. A flipped bit in the first or last byte of `signature` must give "signature verification failed", even though the global signature no longer matches either. A flipped bit in `global_signature` leaves the main signature good, so the comment message is the right one.

The `prehashed` flag deserves its own entry. Inverting it on a good signature makes the verifier check the bytes where the hash was signed, or the hash where the bytes were signed. Neither can succeed, so both forms must report "signature verification failed". This catches a verifier that tries both forms and accepts whichever one works. I also verify the unaltered signature first with an `ASSERT_EQ`, so that a refusal really results from the alteration.

Changing a comment by itself is the easy case, because its global signature then fails for any reader that checks it against the comment. The harder case is a comment such as "version:9.9.9" that the same key really signed, but along with other bytes. If I copy that comment and its `global_signature` onto the signature for "right bytes", both pieces are authentic and only the combination is wrong. The global signature also covers the main signature, so the expected answer is "comment signature verification failed".

In the test of both signature forms I also compare the parsed `key_id` with the public key's. A successful verification already implies that they match, but the direct comparison would point to the parser if the id were ever read from the wrong position. It costs one line and runs for both forms.

The malformed signature list tries a short global signature but not a missing one or one that is not base64. It also lacks an empty signature line and a file whose signature and trusted comment have changed places. Each of these must fail whether the parser counts lines, checks prefixes or checks decoded sizes, so I am not relying on one implementation. I check only that parsing fails, as the loop over the list does now, because I have no basis for fixing the parser's error texts.

The key file has just two malformed cases today: one without its first line and one with "RWQ=" as the key. I put both in a list and add an empty file, a file without a key line, a key that is not base64, and a real key line that has lost its first four characters. The last one is still valid base64 but decodes to three bytes fewer, so it tests the length much more closely than "RWQ=" does. I leave out a key file with extra data after the key, because the header does not say how that is treated.

@@ -17,6 +17,10 @@
 // text before parsing.
 MinisignPublicKey key_of(const SigningKey& key) { return *parse_minisign_public_key(*decode_base64(key.public_key())); }
 MinisignSignature signature_of(const std::string& b64) { return *parse_minisign_signature(*decode_base64(b64)); }
+
+// The text of a refusal, or the empty string when verification succeeds. Reading error() of a
+// success is undefined, so the tests compare this text: a wrong acceptance then fails cleanly.
+std::string refusal_of(const Status& status) { return status.has_value() ? std::string() : status.error(); }
 
 TEST(Minisign, VerifiesBothSignatureFormsMadeByTheTool) {
   SigningKey key;
@@ -29,6 +33,8 @@
     auto signature = signature_of(key.sign(message, "trusted text", legacy));
     EXPECT_EQ(signature.prehashed, !legacy);
     EXPECT_EQ(signature.trusted_comment, "trusted text");
+    // Both files of a key pair carry the same id.
+    EXPECT_EQ(signature.key_id, key_of(key).key_id);
     EXPECT_TRUE(verify_minisign(bytes_of(message), key_of(key), signature).has_value());
   }
 }
@@ -43,6 +49,17 @@
     hasher.update(part);
   }
   return hasher.digest();
+}
+
+// The refusal of `bytes` by verify_minisign. A prehashed signature is also checked against the hash
+// of the bytes, which must get the very same answer; a legacy one cannot be checked that way.
+std::string refusal_both_ways(const std::string& bytes, const MinisignPublicKey& key,
+                              const MinisignSignature& signature) {
+  const std::string refusal = refusal_of(verify_minisign(bytes_of(bytes), key, signature));
+  if (signature.prehashed) {
+    EXPECT_EQ(refusal_of(verify_minisign_digest(digest_in_pieces(bytes, 64), key, signature)), refusal);
+  }
+  return refusal;
 }
 
 TEST(Minisign, AHashFedInPiecesVerifiesAPrehashedSignature) {
@@ -56,23 +73,22 @@
     EXPECT_TRUE(verify_minisign_digest(digest_in_pieces(message, piece), key_of(key), signature).has_value());
   }
   // The same refusals, with the same texts, as over the bytes.
-  EXPECT_EQ(verify_minisign_digest(digest_in_pieces(message + "!", 64), key_of(key), signature).error(),
-            "signature verification failed");
-  // The key id is checked first. Only the fixed start of the error is compared, because the rest
+  EXPECT_EQ(refusal_both_ways(message + "!", key_of(key), signature), "signature verification failed");
+  // The key id is checked first. Only the fixed start of the error is spelled out, because the rest
   // of the text depends on the key.
-  EXPECT_TRUE(verify_minisign_digest(digest_in_pieces(message, 64), key_of(stranger), signature)
-                  .error()
-                  .starts_with("the signature was made with key "));
+  const auto other_key = refusal_both_ways(message, key_of(stranger), signature);
+  EXPECT_TRUE(other_key.starts_with("the signature was made with key ")) << other_key;
   // Changing only the trusted comment leaves the main signature valid, so the refusal must come
   // from the comment's own signature.
   auto altered = signature;
   altered.trusted_comment = "version:9.9.9";
-  EXPECT_EQ(verify_minisign_digest(digest_in_pieces(message, 64), key_of(key), altered).error(),
-            "comment signature verification failed");
+  EXPECT_EQ(refusal_both_ways(message, key_of(key), altered), "comment signature verification failed");
   // A legacy signature is over the bytes themselves: a hash cannot stand in for them.
   auto legacy = signature_of(key.sign(message, "version:1.4.1", true));
   // Only the refusal is checked here, not its text.
   EXPECT_FALSE(verify_minisign_digest(digest_in_pieces(message, 64), key_of(key), legacy));
+  // The signature itself is good: over the bytes it verifies.
+  EXPECT_EQ(refusal_of(verify_minisign(bytes_of(message), key_of(key), legacy)), "");
 }
 
 TEST(Minisign, RefusesOtherBytesAnotherKeyAndAnAlteredComment) {
@@ -92,13 +108,53 @@
   // Copying our key id onto the stranger's key gets it past the id comparison, which leaves the
   // signature check to refuse it.
   forged_id.key_id = key_of(key).key_id;
-  EXPECT_EQ(verify_minisign(bytes_of("right bytes"), forged_id, signature).error(), "signature verification failed");
+  EXPECT_EQ(refusal_both_ways("right bytes", forged_id, signature), "signature verification failed");
 
   auto altered = signature;
   altered.trusted_comment = "version:9.9.9";
   auto comment = verify_minisign(bytes_of("right bytes"), key_of(key), altered);
   ASSERT_FALSE(comment);
   EXPECT_EQ(comment.error(), "comment signature verification failed");
+}
+
+TEST(Minisign, RefusesADamagedSignatureInBothForms) {
+  SigningKey key;
+  const auto public_key = key_of(key);
+  const std::string message = "right bytes";
+  // Each entry alters one part of a good signature. The refusal names the first check that fails:
+  // the key id, then the signature over the bytes, then the global signature.
+  struct Alteration {
+    const char* part;
+    void (*apply)(MinisignSignature&);
+    std::string refusal;  // how the error starts
+  };
+  const std::vector<Alteration> alterations = {
+      {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 1; }, "the signature was made with key "},
+      {"form", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }, "signature verification failed"},
+      {"first byte", [](MinisignSignature& s) { s.signature.front() ^= 1; }, "signature verification failed"},
+      {"last byte", [](MinisignSignature& s) { s.signature.back() ^= 1; }, "signature verification failed"},
+      {"global", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }, "comment signature verification failed"},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const auto good = signature_of(key.sign(message, "version:1.0.0", legacy));
+    ASSERT_EQ(refusal_both_ways(message, public_key, good), "");
+    EXPECT_EQ(refusal_both_ways("wrong bytes", public_key, good), "signature verification failed");
+    for (const auto& [part, apply, refusal] : alterations) {
+      SCOPED_TRACE(part);
+      auto altered = good;
+      apply(altered);
+      const auto answer = refusal_both_ways(message, public_key, altered);
+      EXPECT_TRUE(answer.starts_with(refusal)) << answer;
+    }
+    // A comment that the same key signed along with other bytes cannot be moved here, even with its
+    // own global signature, because that one covers the main signature too.
+    const auto other = signature_of(key.sign("other bytes", "version:9.9.9", legacy));
+    auto mixed = good;
+    mixed.trusted_comment = other.trusted_comment;
+    mixed.global_signature = other.global_signature;
+    EXPECT_EQ(refusal_both_ways(message, public_key, mixed), "comment signature verification failed");
+  }
 }
 
 TEST(Minisign, ReadsFilesWithWindowsLineEndings) {
@@ -137,6 +193,10 @@
       lines[0] + "\n" + "!!!!\n" + lines[2] + "\n" + lines[3] + "\n",           // signature not base64
       lines[0] + "\n" + lines[1].substr(4) + "\n" + lines[2] + "\n" + lines[3] + "\n",  // short signature
       lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + "AAAA\n",           // short global signature
+      lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + "!!!!\n",           // global signature not base64
+      lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n",                     // no global signature
+      lines[0] + "\n\n" + lines[2] + "\n" + lines[3] + "\n",                   // empty signature line
+      lines[0] + "\n" + lines[2] + "\n" + lines[1] + "\n" + lines[3] + "\n",    // middle lines swapped
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
@@ -144,10 +204,19 @@
   }
   std::string key_file = *decode_base64(key.public_key());
   EXPECT_TRUE(parse_minisign_public_key(key_file).has_value());
-  // The key file without its first line is refused, and so is one whose key line is far too short
-  // to hold a key.
-  EXPECT_FALSE(parse_minisign_public_key(key_file.substr(key_file.find('\n') + 1)).has_value());
-  EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\nRWQ=\n").has_value());
+  const std::string key_line = key_file.substr(key_file.find('\n') + 1);
+  const std::vector<std::string> bad_keys = {
+      "",
+      key_line,                                         // no first line
+      "untrusted comment: x\n",                         // no key line
+      "untrusted comment: x\n!!!!\n",                   // key not base64
+      "untrusted comment: x\nRWQ=\n",                   // far too short to hold a key
+      "untrusted comment: x\n" + key_line.substr(4),    // three bytes short
+  };
+  for (size_t i = 0; i < bad_keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(parse_minisign_public_key(bad_keys[i]).has_value());
+  }
 }
 
 }  // namespace
